The diagnostics tests miss faults that their names promise to catch. The recording responder keeps one box at a time and answers immediately. A box shown twice therefore goes unnoticed, and the asynchronous case would pass even if the call waited for the user's answer. Make the tests establish that each MessageBox call shows one box, on the calling thread unless it is asynchronous, and that an asynchronous call returns while its box is still open, with its caption checked too. Also cover a second warning after the first is answered with OK. Program behaviour must not change.

The Recorder stores what it sees in four members: text_, caption_, uType_ and thread_. Each call to Respond overwrites all four, so a test can only ask what the most recent box looked like. It cannot ask how many boxes there were, and it cannot tell a fresh value from one left over by an earlier call.

The second weakness is in the asynchronous case. Respond stores the fields, sets shown_ and returns answer_ straight away, so the box is closed almost as soon as it opens. The test is named AsynchronousBoxReturnsAtOnceAndFreesItsParameters, yet nothing in it separates a call that returns at once from a call that starts a thread, waits for it and then returns 0. In that faulty version the result is 0, shown_ is set, the thread id differs from the caller's and the heap count returns to its baseline. Every present check passes.

To close that gap, the box has to stay open until the test says otherwise. I give the Recorder a second event, mayClose_, and Respond waits on it after it has announced the box. The event is manual-reset and starts signalled, so the responder still answers immediately in any test that does not touch it. Only the asynchronous test resets it before its call.

The wait on mayClose_ is limited to 5000 milliseconds, the same limit the test already uses for shown_. If MessageBox did wait for its box, an unlimited hold would block the whole test program, because the test could never reach the line that lets the box close. With the limit, the hold runs out, Respond increments cClosed_ and MessageBox returns. The check that cClosed_ is still 0 then fails with the value 1, which is a plain failure instead of a hang.

I considered measuring the duration of the call instead. That needs a threshold, and any threshold is either loose enough to hide a short wait or tight enough to fail on a busy machine. Counting closed boxes asks the actual question, namely whether the box was still open when the call had already returned. It depends on time only if the test thread stalls for the full five seconds of the hold.

For the history, I replace the four members with a vector of Box records and a TakeBoxes function that returns them and empties the vector. Emptying matters in the loop over message box types, where each case should account for its own box and no other. A plain counter next to the old members would detect a duplicate, but it would lose the contents of all boxes except the last, and the warning test wants to look at two of them.

Take the loop case where MessageBox is called with "Caption" and "Text" and the answer is host::IDNO. Suppose the program showed that box twice. Under the present lines the second call to Respond writes the same values over the first, and the three comparisons succeed. Under the new lines TakeBoxes returns two records, and the assertion that the size is 1 fails and prints the type concerned. With a correct program there is one record, and its type, caption and text are compared exactly as today.

The loop can also check the thread now, since every record carries it. The responder interface states that Respond is called on the thread that asked, and the contract of cetl::MessageBox reserves a new thread for MB_ASYNC. A synchronous box therefore has to arrive on the test's own thread. This complements the asynchronous test, which requires a different thread.

Locking needs some care. Box records are appended on the showing thread and read on the test thread, so boxes_ and lock_ become private and TakeBoxes takes the lock itself. The asynchronous test then no longer needs its own guard block. shown_ is still set after the lock is released, so a waiter can take the lock at once. cClosed_ is incremented outside the lock, so it is a std::atomic<int>, and the test reads it with load.

Lifetime matters as well, because the Recorder belongs to the fixture while an asynchronous Respond may still be using it. In the asynchronous test I therefore let the box close and poll the allocator before I inspect the records. Once the block count is back at cBefore, the showing thread has freed its record, which by the comment in the test happens only after the box is closed. An assertion that fails after that point does not destroy the events under a thread that is waiting on them. It also means that the count of one box is taken after the box has finished.

While the box is held open I can add one more useful check, that cBlocksInUse is greater than cBefore. Today the final comparison would also hold if the record never came from the counted allocator, and then it would say nothing about freeing. Seeing the count raised first and restored afterwards gives the poll its meaning. The caption "Later", which the present test passes and never compares, is now compared along with the text and the type.

The warning test issues two warnings, with 4 and then 3 as the argument. The contract is that OK continues, so the second call must show its own box, and the texts must be "4 pieces left" and "3 pieces left" in that order. Both boxes must carry the caption "OK=Continue X=Quit" and the same type as before. The rest is small: std::exchange and std::vector need their headers, and the opening comment has to describe a responder that records every box and can hold one open. Nothing outside the tests has to change, and every existing comparison survives in its new form.

@@ -1,9 +1,10 @@
 /*
- * Tests the diagnostics by installing a host responder that records the last box's text, caption,
- * type and calling thread and answers with a chosen button. The fixture installs it in SetUp and
- * removes it in TearDown. Trace output is captured from the debugger channel. The asynchronous
- * case waits on the responder's event and polls the allocator until the record is freed. Cancel on
- * a warning is checked in a death test, because it ends the process.
+ * Tests the diagnostics by installing a host responder that records every box's text, caption,
+ * type and calling thread and answers with a chosen button, at once or when the test lets the box
+ * close. The fixture installs it in SetUp and removes it in TearDown. Trace output is captured
+ * from the debugger channel. The asynchronous case holds its box open to see that the caller goes
+ * on, then lets it close and polls the allocator until the record is freed. Cancel on a warning is
+ * checked in a death test, because it ends the process.
  */
 #include "foundation/diag.h"
 
@@ -19,8 +20,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct Box {
+    std::string text, caption;
+    host::UINT uType;
+    std::thread::id thread;
+};
 
 class Recorder : public host::MessageBoxResponder {
 public:
@@ -28,24 +37,33 @@
                 host::UINT uType) override {
         {
             std::lock_guard guard(lock_);
-            text_ = text;
-            caption_ = caption;
-            uType_ = uType;
-            thread_ = std::this_thread::get_id();
+            boxes_.push_back(
+                {std::string(text), std::string(caption), uType, std::this_thread::get_id()});
         }
         // Set after the lock is released, so a waiter that wakes can take the lock at once.
         shown_.Set();
+        // Limited, so that a caller that wrongly waits for its box fails the test, not hangs it.
+        mayClose_.Wait(5000);
+        ++cClosed_;
         return answer_;
     }
 
-    std::string text_, caption_;
-    host::UINT uType_ = 0;
-    std::thread::id thread_;
+    // Returns the boxes shown since the last call, in the order they came, and forgets them.
+    std::vector<Box> TakeBoxes() {
+        std::lock_guard guard(lock_);
+        return std::exchange(boxes_, {});
+    }
+
     int answer_ = host::IDOK;
     host::Event shown_{true};
-    // The asynchronous box calls Respond from another thread, so the test reads the fields under
+    host::Event mayClose_{true, true}; // a test resets it to hold its box open
+    std::atomic<int> cClosed_{0};      // boxes answered so far
+
+private:
+    // The asynchronous box calls Respond from another thread, so the boxes are reached only under
     // this lock.
     std::mutex lock_;
+    std::vector<Box> boxes_;
 };
 
 class Diagnostics : public ::testing::Test {
@@ -80,9 +98,12 @@
     for (const auto& c : cases) {
         recorder_.answer_ = host::IDNO;
         EXPECT_EQ(cetl::MessageBox(c.uType, "Caption", "Text"), host::IDNO);
-        EXPECT_EQ(recorder_.uType_, c.uShown) << c.uType;
-        EXPECT_EQ(recorder_.caption_, "Caption");
-        EXPECT_EQ(recorder_.text_, "Text");
+        const auto boxes = recorder_.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.uType;
+        EXPECT_EQ(boxes[0].uType, c.uShown) << c.uType;
+        EXPECT_EQ(boxes[0].caption, "Caption");
+        EXPECT_EQ(boxes[0].text, "Text");
+        EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     }
 }
 
@@ -90,25 +111,36 @@
     // The baseline is taken before the call, so the heap record counts until the showing thread
     // frees it.
     std::size_t cBefore = mem::GetStats().cBlocksInUse;
+    recorder_.mayClose_.Reset();
     EXPECT_EQ(cetl::MessageBox(cetl::MB_ASYNC | host::MB_OK, "Later", "Shown elsewhere"), 0);
     ASSERT_TRUE(recorder_.shown_.Wait(5000));
-    {
-        std::lock_guard guard(recorder_.lock_);
-        EXPECT_NE(recorder_.thread_, std::this_thread::get_id());
-        EXPECT_EQ(recorder_.uType_, host::MB_OK | host::MB_ICONINFORMATION); // top bit cleared
-        EXPECT_EQ(recorder_.text_, "Shown elsewhere");
-    }
+    // The box is still open, so the call did not wait for the answer.
+    EXPECT_EQ(recorder_.cClosed_.load(), 0);
+    EXPECT_GT(mem::GetStats().cBlocksInUse, cBefore);
+    recorder_.mayClose_.Set();
     // The showing thread frees the record (and its strings) once the box is closed.
     for (int i = 0; i < 500 && mem::GetStats().cBlocksInUse != cBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(mem::GetStats().cBlocksInUse, cBefore);
+    const auto boxes = recorder_.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(boxes[0].uType, host::MB_OK | host::MB_ICONINFORMATION); // top bit cleared
+    EXPECT_EQ(boxes[0].caption, "Later");
+    EXPECT_EQ(boxes[0].text, "Shown elsewhere");
 }
 
 TEST_F(Diagnostics, WarnContinuesOnOk) {
     cetl::warn("%{ld}%1 pieces left", 4);
-    EXPECT_EQ(recorder_.caption_, "OK=Continue X=Quit");
-    EXPECT_EQ(recorder_.text_, "4 pieces left");
-    EXPECT_EQ(recorder_.uType_, host::MB_OKCANCEL | host::MB_ICONINFORMATION);
+    cetl::warn("%{ld}%1 pieces left", 3);
+    const auto boxes = recorder_.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "4 pieces left");
+    EXPECT_EQ(boxes[1].text, "3 pieces left");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "OK=Continue X=Quit");
+        EXPECT_EQ(box.uType, host::MB_OKCANCEL | host::MB_ICONINFORMATION);
+    }
 }
 
 TEST(DiagnosticsDeathTest, WarnQuitsWithExitCodeZeroOnCancel) {
